An icon-only verdict label tells a sighted user nothing beyond its shape and colour: the word goes to the accessible name, and pointing at the icon shows nothing. Hovering over such an icon should show the same words a screen reader gets, with the caption when there is one, and follow later changes of verdict. A tool tip set by the surrounding code must survive. The icon-only form should also keep enough room when the font changes. Switching it off should take its hint and its uncaptioned accessible name away, without asking Qt for a negative minimum size.

In icon-only mode the two-argument SetVerdict sets an empty visible text and puts the word into the accessible name. The comment there gives the reason: without that name, an icon alone would tell a screen reader nothing. A sighted user who does not recognise the triangle or the disc is in the same position, because no tool tip is set. The words already exist in that function, so the missing part is mostly a matter of showing them on hover.

The hint should say exactly what the accessible name says. At present the name is built in two branches: caption, colon and word when there is a caption, and the bare word when the label is icon-only without one. I want a single expression for this, so I move the joining into a small helper, Spoken. The name is still assigned under the same condition as before, namely a caption or icon-only mode. A plain label with neither therefore still gets no name from SetVerdict.

Two inputs show the difference. With Verdict::Problem, no word of its own, no caption and icon-only on, the present code gives an empty text, the accessible name «проблема» and no tool tip. The new code gives the same text and name, plus the tool tip «проблема». With the caption «Итог» as well, the name is «Итог: проблема» both before and after, and the tool tip now matches it. With icon-only off, SetVerdict passes an empty hint, because the word is already visible.

The right place for this is the two-argument SetVerdict, not SetIconOnly. The opening comment says the setters all end in SetVerdict so that they can be called in any order. If SetIconOnly alone wrote the tool tip, a later change from Fine to Problem would leave «норма» on a red cross. The check summary sets a verdict on its icon first and switches to icon-only afterwards, and that order works too, because SetIconOnly calls SetVerdict last.

A plain setToolTip call in SetVerdict would be shorter, but it would overwrite any tip a caller has put on the label, and outside icon-only mode it would erase that tip. The label therefore has to tell its own hint from someone else's. SetHint keeps the last hint it assigned in a dynamic property and replaces the current tool tip only if that is empty or equal to the remembered one. If a caller sets a tip and clears it later, the next setter call supplies the label's own hint again.

A data member would be the more usual home for the remembered hint, but it needs a change to the class declaration, and this job does not justify touching what other files include. The property is read and written only in SetHint, so the string key does not spread. It does need the QVariant header, since the property comes back as a QVariant.

Switching icon-only off has a related fault. Without a caption, neither branch in SetVerdict runs once the flag is false, so the name given to the icon stays. If a label is icon-only with Fine, is then switched to its text form and later set to Problem, it shows «проблема» while its accessible name is still «норма». Adding a hover text and leaving this stale name behind would make the mode only half reversible, so I handle both.

The name has to be cleared in SetIconOnly before FIconOnly is overwritten, because the old flag is what says that the name belonged to the bare icon. I clear it only on a real change from on to off and only when FSpokenCaption is empty. With a caption, the SetVerdict call at the end assigns the name afresh anyway. Clearing it in SetVerdict whenever there is neither caption nor icon-only mode would be simpler, but it would also wipe a name that a caller had given an ordinary text label.

The minimum size has two weak points. SetIconOnly computes it once from IconSize(), while changeEvent renews only the indent on a font change. With an IconSize() of 18 the minimum is 20 by 18. If the font grows so that IconSize() is 27, the minimum stays 20 by 18 today, and a layout may squeeze the label below its icon. In the new code changeEvent sets it to 29 by 27 while the label is icon-only. Both places take the size from IconOnlySize, so the margin of 2 is written once.

The other weak point is the value used when the mode goes off. A default-constructed QSize is minus one by minus one, and QWidget::setMinimumSize warns about negative sizes and treats them as zero. Passing QSize(0, 0) gives the same effective minimum without the warning. On a font change I leave the minimum alone outside icon-only mode, since any value there belongs to the caller. A caller that sets its own minimum after turning icon-only on would now lose it at the next font change. That is probably not done anywhere, but it still has to be checked.

One side effect concerns accessibility. Qt offers the tool tip as the accessible description when no description is set, so an icon-only label now has the same text as both name and description. Screen readers probably skip a description that repeats the name. Using identical strings for the two gives them the best chance to do so, which is another reason not to word the hint differently.

Tests should pin the tool tip and accessible name for an icon-only label with and without a caption, in both orders of SetVerdict and SetIconOnly, and after a change of verdict. They should also check that a caller's tool tip survives switching the mode on and off, and that switching it off leaves an empty tool tip, an empty name without a caption and a zero minimum size. A last case sets a larger font on an icon-only label and expects minimumSize() to grow to the new font height, plus 2 in width.

@@ -1,7 +1,9 @@
 /*
  * Shows a verdict as coloured text with a painted icon to its left. The setters all end in the
- * two-argument SetVerdict, which derives the text, the accessible name and the colour from the
- * stored verdict, word, caption and icon-only flag, so the setters can be called in any order.
+ * two-argument SetVerdict, which derives the text, the accessible name, the tool tip and the colour
+ * from the stored verdict, word, caption and icon-only flag, so the setters can be called in any
+ * order. The tool tip is the icon-only form's: it shows on hover the words a screen reader gets,
+ * and it gives way to a tool tip that the surrounding code has set.
  * Painting then reads the colours back from the palette, and the icon painter itself uses no label
  * state.
  */
@@ -12,8 +14,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 using trinor::check::Verdict;
+
+namespace {
+
+// The dynamic property that remembers the hint a label last gave itself, to tell it from a tool
+// tip set by a caller.
+constexpr char OwnHint[] = "verdictHint";
+
+// The verdict in words, after the caption when there is one: «Итог» and «проблема» give
+// «Итог: проблема», and without a caption the word stands alone.
+QString Spoken(const QString& caption, const QString& word)
+{
+    if (caption.isEmpty())
+        return word;
+    return caption + QStringLiteral(": ") + word;
+}
+
+// The least size that holds the icon alone. The 2 extra pixels leave a margin beside it: an icon
+// size of 18 gives 20 x 18.
+QSize IconOnlySize(int iconSize) { return QSize(iconSize + 2, iconSize); }
+
+// Makes `hint` the label's tool tip; an empty one takes the earlier hint away. A tool tip that
+// did not come from here is the caller's and stays as it is.
+void SetHint(QWidget& label, const QString& hint)
+{
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(OwnHint).toString())
+        return;
+    label.setToolTip(hint);
+    label.setProperty(OwnHint, hint);
+}
+
+}  // namespace
 
 TVerdictLabel::TVerdictLabel(QWidget* parent) : QLabel(parent)
 {
@@ -45,20 +80,25 @@
     setText(FIconOnly ? QString() : shown);
     // The accessible name carries the word even when the visible text is empty; without it an icon
     // alone would tell a screen reader nothing.
-    if (!FSpokenCaption.isEmpty())
-        setAccessibleName(FSpokenCaption + QStringLiteral(": ") + shown);
-    else if (FIconOnly)
-        setAccessibleName(shown);
+    const QString spoken = Spoken(FSpokenCaption, shown);
+    if (FIconOnly || !FSpokenCaption.isEmpty())
+        setAccessibleName(spoken);
+    // The same words for the eye, on hover; a visible word needs no hint.
+    SetHint(*this, FIconOnly ? spoken : QString());
     trinor::PaintText(this, DesignedColour(verdict));
     update();
 }
 
 void TVerdictLabel::SetIconOnly(bool iconOnly)
 {
+    // The name given to the bare icon goes with it: SetVerdict renews a name only for an icon or
+    // a caption, so left here it would go on naming an old verdict.
+    if (FIconOnly && !iconOnly && FSpokenCaption.isEmpty())
+        setAccessibleName(QString());
     FIconOnly = iconOnly;
-    // Without text the label has no width of its own to hold the icon; the 2 extra pixels leave a
-    // margin beside it.
-    setMinimumSize(iconOnly ? QSize(IconSize() + 2, IconSize()) : QSize());
+    // Without text the label has no width of its own to hold the icon. Zero lifts the minimum; a
+    // default QSize is negative, which Qt warns about.
+    setMinimumSize(iconOnly ? IconOnlySize(IconSize()) : QSize(0, 0));
     SetVerdict(FVerdict, FWord);
 }
 
@@ -73,8 +113,12 @@
 void TVerdictLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        setIndent(IconSize() + IconSize() / 3);
+    if (event->type() != QEvent::FontChange)
+        return;
+    setIndent(IconSize() + IconSize() / 3);
+    // The icon grows with the font, and alone it has only the minimum size to keep its room.
+    if (FIconOnly)
+        setMinimumSize(IconOnlySize(IconSize()));
 }
 
 void TVerdictLabel::paintEvent(QPaintEvent* event)
